The pack benchmark's tree generator can make a mix of three kinds of content or prose alone. To see how packing handles data that barely shrinks, let the mix argument also ask for a tree of only random bytes or only bzip2 streams. Trees from today's arguments must stay the same.

The program already knows three kinds of content, and kKindNames has a suffix for each of them. The mix argument only accepts "mixed" and "text", though, and it becomes a count: kinds is 1 for "text" and 3 otherwise, and the loop takes n % kinds as the kind. A count can only select a leading run of the enum, so prose alone is possible, but random bytes alone or bzip2 streams alone are not. In a mixed tree, the time spent on incompressible files is blended with the time spent on prose, which makes a packer's handling of such files hard to judge.

I want the mix to become a list of Kind values, with the loop cycling through that list. Keeping the count and adding an offset for the first kind would also work, but it ties the meaning of each mix to the numeric order of the enum. The list states directly what each mix contains. An unknown mix leaves the list empty, so the same check that rejects a wrong argc can reject it, and the accepted names do not have to be repeated in a second condition. I name the new mixes "random" and "bzip2", because those are the suffixes the files already carry.

Today, "bzip2" as the third argument prints the usage line and returns 2. With the list, file 0 becomes d0/0.bzip2 and file 4 becomes d4/4.bzip2. Under "mixed", file 4 is d4/4.random both before and after, because 4 % 3 is 1 and the list keeps the present order. Under "text", the remainder is always 0, so every file is still prose. Sizes are drawn before the kind is chosen and do not depend on it, so the single-kind trees have the same sizes at the same indices, which makes their results easy to compare.

The usage text and the opening comment have to name the new choices. A test should pin down that "random" and "bzip2" each give files with only their own suffix, that "mixed" and "text" give the same paths and contents as now, and that an unknown word still returns 2.

@@ -1,8 +1,8 @@
 // Writes a folder that bench/compare-pack packs: TOTAL_MIB mebibytes of files in 16 folders,
 // with sizes spread evenly on a log scale from 4 KiB to 8 MiB; "mixed" (the default) makes a
-// third each of prose, random bytes and bzip2 streams of prose (already compressed), "text"
-// makes prose alone. The same arguments give the same tree.
-//   make_pack_tree FOLDER TOTAL_MIB [mixed|text]
+// third each of prose, random bytes and bzip2 streams of prose (already compressed); "text",
+// "random" and "bzip2" make one of these alone. The same arguments give the same tree.
+//   make_pack_tree FOLDER TOTAL_MIB [mixed|text|random|bzip2]
 #include <bzlib.h>
 #include <sys/stat.h>
 
@@ -89,11 +89,15 @@
 
 int main(int argc, char** argv) {
   const std::string mix = argc == 4 ? argv[3] : "mixed";
-  if ((argc != 3 && argc != 4) || (mix != "mixed" && mix != "text")) {
-    std::cerr << "usage: make_pack_tree FOLDER TOTAL_MIB [mixed|text]\n";
+  std::vector<Kind> kinds;  // the files take these in turn; empty for an unknown mix
+  if (mix == "mixed") kinds = {Kind::kProse, Kind::kRandom, Kind::kCompressed};
+  if (mix == "text") kinds = {Kind::kProse};
+  if (mix == "random") kinds = {Kind::kRandom};
+  if (mix == "bzip2") kinds = {Kind::kCompressed};
+  if ((argc != 3 && argc != 4) || kinds.empty()) {
+    std::cerr << "usage: make_pack_tree FOLDER TOTAL_MIB [mixed|text|random|bzip2]\n";
     return 2;
   }
-  const unsigned kinds = mix == "text" ? 1 : 3;
   const std::string folder = argv[1];
   const uint64_t total = std::strtoull(argv[2], nullptr, 10) << 20;
   const char* const kKindNames[] = {"prose", "random", "bzip2"};
@@ -106,10 +110,9 @@
     const double scale = std::generate_canonical<double, 32>(random);
     size_t size = static_cast<size_t>(4096.0 * std::pow(2048.0, scale));  // 4 KiB to 8 MiB
     if (planned + size > total) size = total - planned;
-    const unsigned kind = n % kinds;
-    files.push_back(
-        {folder + "/d" + std::to_string(n % 16) + "/" + std::to_string(n) + "." + kKindNames[kind],
-         static_cast<Kind>(kind), size, n});
+    const Kind kind = kinds[n % kinds.size()];
+    const std::string name = std::to_string(n) + "." + kKindNames[static_cast<int>(kind)];
+    files.push_back({folder + "/d" + std::to_string(n % 16) + "/" + name, kind, size, n});
     planned += size;
   }
   std::vector<std::thread> workers;
